While a COPY … TO STDOUT sends its data, the program does not respond. The wait handler runs while we wait for a statement's result, but it is not called once the copied data starts to arrive, so the user cannot stop a long copy and no events are handled until its end.

The data phase of such a copy should follow the same rules as any other wait: the handler runs on the main thread at the usual pace, and a request to stop cancels the statement. If the handler throws, the exception passes on and the connection stays usable. The copied data is still discarded.

Two places wait for the server while a statement runs. WaitForResult polls the socket in slices of WaitSliceMs, which is 50 ms, and between slices it may call the handler from FDWaitHandler. The PGRES_COPY_OUT branch in Exchange instead loops on PQgetCopyData with 0 as its last argument. That is the blocking form: libpq waits on the socket by itself until a row is complete, so the handler gets no turn before the copy has ended. The program relies on that handler both to dispatch events and to learn that the user wants to stop, so a long copy on the main thread freezes the windows.

Calling WaitForResult from the copy branch does not help. Its loop runs while PQisBusy is true, and during the data phase of a copy libpq does not report the connection as busy, so the call returns at once. What differs between the two waits is only the condition for going on. The polling, the pacing, the main-thread check and the cancel should be the same. I therefore turn the existing loop into a file-local function template, WaitWhile, which takes that condition as a callable. WaitForResult keeps its signature and becomes a short caller that passes PQisBusy. A second copy of the loop inside Exchange would be quicker to write, but the two sets of rules could then drift apart.

For the copy, the condition calls PQgetCopyData with 1, the non-blocking form. A positive value is a row, which is freed at once. Zero means that no complete row is buffered, so the wait goes on. A negative value means that the copy has ended or failed, so the wait stops. In this form PQgetCopyData does not read from the socket, so even a fast server empties the buffer again and again, and control keeps returning to the poll and the time check. A steady stream of rows therefore cannot starve the handler.

Take COPY (SELECT generate_series(1, 100000000)) TO STDOUT on the main thread, with a handler that returns true. Under the present lines the handler is not asked during the data phase, and the copy runs to its last row. Under the new lines the handler is asked once 50 ms of the data phase have passed, Cancel sends the request, and the remaining rows are dropped until the server's error ends the copy. The loop in Exchange then reads that error as the next result. A copy of three rows that arrives within the first 50 ms does not involve the handler, before or after.

The exception path needs more care. When the handler throws, the present code cancels and then calls PQgetResult until it returns null. During a copy libpq hands out a PGRES_COPY_OUT result again and again until the data has been read, so that loop would not end. The clean-up has to read the copied data whenever it meets such a result, and only then ask for the next one. Blocking reads are fine there, because the statement has already been told to stop.

A broken connection should be reported during a copy as it is today. The copy branch ignores the return value of WaitWhile and goes back to the top of the loop, where PQgetResult supplies the error, just as it does now after PQgetCopyData fails. WaitForResult still raises 08006 when raise is set and returns false in either case, so I keep that decision in the member function and out of the shared loop.

One consequence is intended but worth knowing: events may now be dispatched in the middle of a copy. Busy is documented for exactly that situation, and a second statement on the connection is refused meanwhile, so I expect no new hazard for callers.

A test should run a long copy with a handler that returns true, expect SQLSTATE 57014, and then run a simple statement on the same connection. A second test should let the handler throw during the data phase, and check that the exception arrives and that the next statement works. A third should run a copy to its end with a handler that returns false, and check that it still succeeds.

@@ -350,25 +350,22 @@
 
 // --- statements ---
 
-bool TFDConnection::WaitForResult(QObject* initiator, bool useHandler, bool raise) {
-    // Returns true once PQgetResult can be called without blocking. It polls in slices of 50 ms
-    // and, when asked, calls the wait handler between slices, on the main thread and no more often
-    // than once per slice. An answer that arrives within the first slice does not involve the
-    // handler.
-    PGconn* conn = m_conn.get();
+namespace {
+template <class TWaiting>
+bool WaitWhile(TFDConnection* connection, PGconn* conn, bool useHandler, const TWaiting& waiting) {
+    // Takes in what the server sends for as long as waiting() holds; false when the connection
+    // failed. It polls in slices of 50 ms and, when asked, calls the wait handler between slices,
+    // on the main thread and no more often than once per slice. A wait that ends within the first
+    // slice does not involve the handler.
     const int socket = PQsocket(conn);
     using Clock = std::chrono::steady_clock;
     auto lastCall = Clock::now();
     bool cancelled = false;
-    while (PQisBusy(conn)) {
+    while (waiting()) {
         pollfd pfd{socket, POLLIN, 0};
         const int rc = ::poll(&pfd, 1, WaitSliceMs);
-        // An interrupted poll is just tried again. A failed poll or read ends the wait, and raise
-        // decides whether the caller's query hears of it here.
-        if ((rc < 0 && errno != EINTR) || (rc > 0 && !PQconsumeInput(conn))) {
-            if (raise) RaiseConnectionError(QStringLiteral("08006"), initiator);
-            return false;
-        }
+        // An interrupted poll is just tried again. A failed poll or read ends the wait.
+        if ((rc < 0 && errno != EINTR) || (rc > 0 && !PQconsumeInput(conn))) return false;
         if (!useHandler || cancelled || Clock::now() - lastCall < std::chrono::milliseconds(WaitSliceMs))
             continue;
         lastCall = Clock::now();
@@ -380,16 +377,32 @@
             stop = handler();
         } catch (...) {
             // Leave the connection usable: stop the statement and read its end.
-            Cancel();
-            while (PGresult* r = PQgetResult(conn)) PQclear(r);
+            connection->Cancel();
+            while (PGresult* r = PQgetResult(conn)) {
+                const bool copying = PQresultStatus(r) == PGRES_COPY_OUT;
+                PQclear(r);
+                // libpq returns a COPY result again and again until the copied data has been read.
+                char* buffer = nullptr;
+                while (copying && PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
+            }
             throw;
         }
         // After an accepted cancel the loop goes on until the server answers, without asking the
         // handler again. A cancel that could not be sent leaves the flag false, so the handler is
         // asked again.
-        if (stop) cancelled = Cancel();
+        if (stop) cancelled = connection->Cancel();
     }
     return true;
+}
+}  // namespace
+
+bool TFDConnection::WaitForResult(QObject* initiator, bool useHandler, bool raise) {
+    // Returns true once PQgetResult can be called without blocking. When the connection failed,
+    // raise decides whether the caller's query hears of it here.
+    PGconn* conn = m_conn.get();
+    if (WaitWhile(this, conn, useHandler, [conn] { return PQisBusy(conn) != 0; })) return true;
+    if (raise) RaiseConnectionError(QStringLiteral("08006"), initiator);
+    return false;
 }
 
 void TFDConnection::FlushHousekeeping(QObject* initiator) {
@@ -666,8 +679,16 @@
             // The copied data is read and thrown away, since the server's closing result comes
             // only after it.
             PQclear(r);
-            char* buffer = nullptr;
-            while (PQgetCopyData(conn, &buffer, 0) > 0) PQfreemem(buffer);
+            // Drops the rows that are buffered; true while the copy has more to come.
+            const auto copying = [conn] {
+                char* buffer = nullptr;
+                int got = 0;
+                while ((got = PQgetCopyData(conn, &buffer, 1)) > 0) PQfreemem(buffer);
+                return got == 0;
+            };
+            // The wait handler can stop a long copy. A failed read needs no report here, since
+            // PQgetResult gives the error next.
+            WaitWhile(this, conn, true, copying);
             continue;
         }
         // The first error is the one to report.
